Simplify how the scene plan recorder writes down what it is told. Posing an object and recording a found object or component each build their result in two separate branches, so the rule that a failed lookup still takes an entry is spelled out twice, and the header is read in two places. Asset entries carry filler zeros, and finding a component's slot goes through iterator arithmetic and a cast. We want each of these to read as one straightforward path, so that later changes are harder to get half right. The recorded plans must stay exactly the same.

The recorder turns build events into entries that are replayed in order, so what matters in each method is which entry is appended and when. Several methods hide that behind early returns. In `foundObject` and `foundComponent`, a null argument pushes a `Kind::Nothing` entry and returns, and otherwise a second `push_back` writes the real one. `posed` has the same shape: one branch overwrites a header and returns, the other appends a step, and both call `ScenePlan::headerOf(object)` themselves.

None of this is wrong today. The weakness is that the invariant is implied instead of stated. The comment in `foundObject` says a failed lookup must take an entry or later answers shift by one place, yet that guarantee depends on every branch remembering to push. Only one of the two lookup methods carries the comment. If a field were added to every entry, or another early exit slipped in, one branch could easily be missed.

For the two lookup methods I start from a `Found` whose kind is `Nothing`, overwrite it when there is something to record, and end with a single unconditional `push_back`. One call then gives one entry by construction. A null object still yields kind `Nothing` with object 0, slot 0 and a null asset, because those are the defaults that `ScenePlan::Found` declares. A component sitting second on the object numbered 4 still yields kind `Component`, object 4, slot 1. In both versions `indexOf` and `slotOf` run only when the pointer is not null, which matters because they can mark the recording as unusable.

I considered a shared helper that takes a `Found` and pushes it, but it would be a thin wrapper around `push_back`. `Found` is also private to `ScenePlan` and open to the recorder as a friend, so an ordinary free function in this file could not name it, and a new member would mean touching the class declaration for little gain. A local alias in each of the two methods keeps the lines short enough. Designated initializers fit as well, since the project already relies on C++20 features such as coroutines and `requires` clauses.

The asset entry benefits from the same notation. Today it is written as `Kind::Asset, 0, 0, asset`, and the reader has to know that the two zeros stand for an object and a slot that an asset does not use. Naming `.kind` and `.asset` leaves the others to their declared defaults, which are also zero. I deliberately do not turn a null asset into `Nothing`: the present code records it as `Asset` with a null address, and changing the kind would alter what the plan contains.

In `posed` I build the complete `Posed` step first, reading the index and header once, and then decide where it goes. If the last step is a `Made` and the index is that of the newest object, the header moves into that step; otherwise the whole step is appended. With three objects made and a `Made` step last, posing index 2 satisfies 2 + 1 == 3 and replaces the header in place, as it does now. Posing index 1 at the same moment gives 2, which is not 3, so a `Posed` step with object 1 is appended, again as now. The empty list still gives a null pointer and falls through to the append, and `std::move` on the header is safe because the local step is not used afterwards.

`slotOf` currently finds an iterator, compares it with the end, subtracts the beginning and casts the signed difference to `std::uint32_t`. What it wants is a position, so a counter that advances until it reaches the component says so directly. With two components and the second one wanted, the present code computes a difference of 1 and the loop stops at 1. If the component is not on its object, both versions clear `whole_` and return the number of components, 2 in that example. That value should never be used, because the plan is refused, but I keep it anyway so that nothing differs.

`take` tests `whole_` and then clears it in a separate statement. `std::exchange` expresses both at once: the first call on a whole recording reads true, leaves false behind and moves the plan out, and a second call reads false and returns `std::nullopt`. When the recording is already incomplete, writing false over false has no effect. I turn the trailing remark into a short comment about the second call, since the exchange is less obvious to someone skimming.

The includes follow from this. `std::find_if` was the reason for `<algorithm>`, so that header can go. `std::exchange` and the `std::move` calls need `<utility>`, which I include directly instead of relying on another header to bring it in.

No signature changes, so `SceneBuilder` keeps reporting to the recorder exactly as before. A useful test would build a scene with a reference that resolves to nothing followed by one that resolves to an object, replay its plan, and check that the second reference still lands on its own target. Another could pose an object after a child has been made and check that both keep their own names and poses. Both should pass before and after this change, because the plan's contents and order are meant to be identical.

@@ -8,7 +8,7 @@
  */
 #include "platform/content/scene_plan_recorder.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
@@ -22,16 +22,16 @@
 
 // The header read right after the object is made is the one it is made with.
 void ScenePlanRecorder::posed(const GameObject& object) {
-    const std::uint32_t index = indexOf(&object);
+    ScenePlan::Posed step{indexOf(&object), ScenePlan::headerOf(object)};
     // The last Made step belongs to the newest object, so its header can be replaced in place:
     // with three objects made, only index 2 passes 2 + 1 == 3. Once another step has followed, the
     // new header becomes a step of its own.
-    if (auto* made = plan_.steps_.empty() ? nullptr : std::get_if<ScenePlan::Made>(&plan_.steps_.back());
-        made && index + 1 == plan_.objectCount_) {
-        made->header = ScenePlan::headerOf(object);
-        return;
+    auto* newest = plan_.steps_.empty() ? nullptr : std::get_if<ScenePlan::Made>(&plan_.steps_.back());
+    if (newest && step.object + 1 == plan_.objectCount_) {
+        newest->header = std::move(step.header);
+    } else {
+        plan_.steps_.push_back(std::move(step));
     }
-    plan_.steps_.push_back(ScenePlan::Posed{index, ScenePlan::headerOf(object)});
 }
 
 void ScenePlanRecorder::activated(const GameObject& object) {
@@ -43,24 +43,27 @@
 }
 
 void ScenePlanRecorder::foundObject(const GameObject* object) {
+    using Found = ScenePlan::Found;
     // A failed lookup takes an entry too, or later answers would move up by one place.
-    if (!object) {
-        plan_.found_.push_back({ScenePlan::Found::Kind::Nothing});
-        return;
-    }
-    plan_.found_.push_back({ScenePlan::Found::Kind::Object, indexOf(object)});
+    Found found{.kind = Found::Kind::Nothing};
+    if (object) found = Found{.kind = Found::Kind::Object, .object = indexOf(object)};
+    plan_.found_.push_back(found);
 }
 
 void ScenePlanRecorder::foundComponent(const Component* component) {
-    if (!component) {
-        plan_.found_.push_back({ScenePlan::Found::Kind::Nothing});
-        return;
+    using Found = ScenePlan::Found;
+    // As in foundObject, a failed lookup keeps its place.
+    Found found{.kind = Found::Kind::Nothing};
+    if (component) {
+        found = Found{.kind = Found::Kind::Component,
+                      .object = indexOf(&component->gameObject()),
+                      .slot = slotOf(*component)};
     }
-    plan_.found_.push_back({ScenePlan::Found::Kind::Component, indexOf(&component->gameObject()), slotOf(*component)});
+    plan_.found_.push_back(found);
 }
 
 void ScenePlanRecorder::foundAsset(const void* asset) {
-    plan_.found_.push_back({ScenePlan::Found::Kind::Asset, 0, 0, asset});
+    plan_.found_.push_back({.kind = ScenePlan::Found::Kind::Asset, .asset = asset});
 }
 
 void ScenePlanRecorder::filled(const Component& component, const TypeInfo& type, const FieldInfo& field,
@@ -69,8 +72,8 @@
 }
 
 std::optional<ScenePlan> ScenePlanRecorder::take() {
-    if (!whole_) return std::nullopt;
-    whole_ = false;  // taken once
+    // Taken once: a second call finds whole_ already cleared.
+    if (!std::exchange(whole_, false)) return std::nullopt;
     return std::move(plan_);
 }
 
@@ -84,10 +87,10 @@
 
 std::uint32_t ScenePlanRecorder::slotOf(const Component& component) {
     const auto& components = component.gameObject().components();
-    const auto slot = std::find_if(components.begin(), components.end(),
-                                   [&component](const auto& held) { return held.get() == &component; });
-    if (slot == components.end()) whole_ = false;
-    return static_cast<std::uint32_t>(slot - components.begin());
+    std::uint32_t slot = 0;
+    while (slot < components.size() && components[slot].get() != &component) ++slot;
+    if (slot == components.size()) whole_ = false;
+    return slot;
 }
 
 }  // namespace fw
